How a SOCKS server's refusal of a connect request becomes an error code and text is hard to check and easy to break. At level 5 the code is computed from the reply byte, while the text comes from a separate list that must stay in the same order. Level 4 spells out the same idea as a switch. The method and address type numbers are bare literals, repeated where requests are built and replies are read. Please rewrite this so that each refusal is described once, in one form for both levels, and those numbers have names. Bytes sent, error codes, texts and events must stay the same.

The connect reply is interpreted in two different styles. HandleConnectReply5 takes the reply code from FReplyBuffer[1], tests whether it lies between 1 and 8, and then derives two things from it separately: the error code as socksGeneralFailure + Code - 1, and the text as Socks5ReplyTexts[Code - 1]. HandleConnectReply4 does the same job with a switch over 90 to 93. Both end in their own copy of the "unassigned error #" message.

The level 5 arithmetic is correct today, but only because two orders happen to agree. The header numbers socksGeneralFailure as 20004 and continues without a gap to socksUnknownAddressType at 20011, which covers exactly eight codes. The text array has eight entries in the same sequence. Nothing in the handler states either condition, so a constant inserted into that run, or two texts swapped, would still compile and would tell the owner the wrong reason.

The sum also hides which constants are in use. A search for socksHostUnreachable does not lead to the place that reports it, because that place mentions only socksGeneralFailure. To learn what reply code 4 means, I have to add three to 20004, look the result up in the header, and then count to the fourth string. That is a lot of work for a fact that fits on one line.

The same scattering affects the protocol's own numbers. SendMethodRequest chooses between 0 and 2, and HandleMethodReply compares with 2, then with 0, then compares FSocksMethod with 2 again. The address type of a name is 3 in the request built by SendConnectRequest and 3 again when the reply is read. These literals stand next to lengths, positions and version bytes that look just like them.

I want the refusals to be data. One small struct holds the reply code, the error code and the text, and there is one table of these for each level. Each row names its error constant, so the association no longer depends on the numbering in the header or on the position of the row. The rows for level 5 keep their order only for the reader's benefit.

A single lookup then serves both tables. It returns the error code together with the text, and for a reply code without a row it returns socksUnassignedError and "unassigned error #" followed by the number. That fallback is the reason it returns a std::string and not a pointer into the table: the number has to be formatted into the text. Building one short string on a path that ends the connection costs nothing worth considering.

I considered giving level 5 a switch like the one at level 4. It would remove the arithmetic, but it would need eight cases with a break each, and the unassigned message would still exist twice. Keeping the array and adding a static_assert on the constants would guard the numbering but not the order of the texts, and level 4 would stay different. A table is shorter than either and can be compared with the protocol's description row by row.

The granted code must stay outside the tables, because it leads to a different action and not to a different text. It also differs by level: 90 at level 4 and 0 at level 5. I give each a name and let the handler ask first whether the request was granted. Everything else goes to the lookup. At level 5 this replaces the two tests for 1 to 8 and for non-zero with a single one, and the set of codes that count as refusals is unchanged.

Take a level 5 reply whose second byte is 5. Today the handler computes 20004 + 5 - 1 = 20008 and picks the text at index 4, "connection refused". With the table, the row for 5 names socksConnectionRefused, which is 20008, and carries the same text. A level 4 reply with 92 gives 20008 and "connection refused" today through its case, and it gives the same pair through its row.

Now take a level 5 reply with code 9. It fails the range test today, is not 0, and so is reported as 20012 with "unassigned error #9". In the new form no row matches, and the fallback yields the same number and text. At level 4 a code of 0 takes the default branch today and becomes "unassigned error #0". It must not be mistaken for a grant, and it is not, because the level 4 handler compares with 90 only.

The timing of the checks has to survive too. At level 5 a refusal is reported as soon as two bytes are there, before the wait for five bytes, so a server that sends only a short refusal is still understood. I leave the lookup at that same point. At level 4 the handler goes on waiting for the full eight bytes and checking the version before it looks at the code, so nothing is reported earlier or later than now.

For the method and address type numbers, names are enough. The method request still carries 0 or 2, and the connect request still carries address type 3. In HandleMethodReply the order of the tests stays as it is, including the fact that a server answering 2 always gets the authentication, whatever was offered. The 0 in the authentication reply is a status and not a method, so it should not borrow the method's name. The lengths 10 and the name length plus 7 stay as they are, because they are sizes and not protocol codes.

The names and tables belong in the unnamed namespace next to the existing byte helpers, because no other file needs them and the header does not have to change. The tables can be constexpr, since they hold only integers and string literals, and so they need no construction at program start. The handlers keep their signatures. The name for address type 3 is a constant expression that fits in a char, so it can stand in the braced std::string of the request without a cast.

A test should pin the complete mapping, because that is what a slip in a table row would damage. For level 5 that means codes 1 to 8 with their error codes and texts, plus one code above 8. For level 4 it means 91, 92 and 93 plus one unknown code such as 0. The exact bytes of the method request with and without authentication, and of the level 5 connect request, are worth comparing as well. The existing SOCKS tests probably cover part of this already, and they should pass without any adjustment.

@@ -26,13 +26,54 @@
     return std::string(1, static_cast<char>(Text.size())) + Text;
 }
 
-// Texts of the SOCKS 5 reply codes 1..8.
-const char* const Socks5ReplyTexts[] = {
-    "general SOCKS server failure", "connection not allowed by ruleset",
-    "network unreachable",          "host unreachable",
-    "connection refused",           "time to live expired",
-    "command not supported",        "address type not supported",
+// Authentication methods of SOCKS 5.
+constexpr int MethodNone = 0;
+constexpr int MethodUsercode = 2;
+
+// Address types of SOCKS 5, in the connect request and in its reply.
+constexpr int AddressIPv4 = 1;
+constexpr int AddressName = 3;
+
+// Reply codes that grant a connect request; every other code refuses it.
+constexpr int Socks4Granted = 90;
+constexpr int Socks5Granted = 0;
+
+// What the owner is told when the server refuses a connect request with
+// ReplyCode.
+struct TSocksRefusal
+{
+    int ReplyCode;
+    int Error;
+    const char* Text;
 };
+
+constexpr TSocksRefusal Socks4Refusals[] = {
+    {91, socksRejectedOrFailed, "request rejected or failed"},
+    {92, socksConnectionRefused, "connection refused"},
+    {93, socksAuthenticationFailed, "authentification failed"},
+};
+
+constexpr TSocksRefusal Socks5Refusals[] = {
+    {1, socksGeneralFailure, "general SOCKS server failure"},
+    {2, socksConnectionNotAllowed, "connection not allowed by ruleset"},
+    {3, socksNetworkUnreachable, "network unreachable"},
+    {4, socksHostUnreachable, "host unreachable"},
+    {5, socksConnectionRefused, "connection refused"},
+    {6, socksTtlExpired, "time to live expired"},
+    {7, socksUnknownCommand, "command not supported"},
+    {8, socksUnknownAddressType, "address type not supported"},
+};
+
+// The error code and text of a refusal; a code without a row is "unassigned".
+template <std::size_t N>
+std::pair<int, std::string> RefusalOf(const TSocksRefusal (&Refusals)[N], int ReplyCode)
+{
+    for (const TSocksRefusal& Refusal : Refusals) {
+        if (Refusal.ReplyCode == ReplyCode)
+            return {Refusal.Error, Refusal.Text};
+    }
+    return {socksUnassignedError, "unassigned error #" + IntToStr(ReplyCode)};
+}
 
 } // namespace
 
@@ -206,7 +247,7 @@
 
 void TCustomSocksSocket::SendMethodRequest()
 {
-    FSocksMethod = SocksAuthentication == socksNoAuthentication ? 0 : 2;
+    FSocksMethod = SocksAuthentication == socksNoAuthentication ? MethodNone : MethodUsercode;
     SendStr(std::string{5, 1, static_cast<char>(FSocksMethod)});
 }
 
@@ -227,7 +268,7 @@
     std::string Request;
     if (IsLevel5()) {
         // The destination always goes as a name; the server resolves it.
-        Request = std::string{5, 1, 0, 3} + LengthPrefixed(Addr()) + PortBytes(FPortNum);
+        Request = std::string{5, 1, 0, AddressName} + LengthPrefixed(Addr()) + PortBytes(FPortNum);
     } else {
         const bool Level4A = FSocksLevel == "4A";
         Request = std::string{4, 1} + PortBytes(FPortNum) + AddressBytes(Level4A ? htonl(1) : FSocks4Addr) +
@@ -291,16 +332,16 @@
 {
     if (FReplyCount < 2 || !VersionIs(5) || !FitsIn(2))
         return;
-    if (FReplyBuffer[1] == 2) {
+    if (FReplyBuffer[1] == MethodUsercode) {
         SendAuthentication();
         return;
     }
-    if (FReplyBuffer[1] != 0) {
+    if (FReplyBuffer[1] != MethodNone) {
         SocksFail(socksAuthMethodError, "authentification method not acceptable");
         return;
     }
     const TLifeWatch Life = Watch();
-    if (FSocksMethod == 2) {
+    if (FSocksMethod == MethodUsercode) {
         TriggerSocksAuthState(socksAuthNotRequired);
         if (Gone(Life))
             return;
@@ -339,29 +380,26 @@
     if (FReplyCount < 2)
         return;
     const int Code = FReplyBuffer[1];
-    if (Code >= 1 && Code <= 8) {
-        SocksFail(socksGeneralFailure + Code - 1, Socks5ReplyTexts[Code - 1]);
-        return;
-    }
-    if (Code != 0) {
-        SocksFail(socksUnassignedError, "unassigned error #" + IntToStr(Code));
+    if (Code != Socks5Granted) {
+        const auto [Error, Text] = RefusalOf(Socks5Refusals, Code);
+        SocksFail(Error, Text);
         return;
     }
     if (FReplyCount < 5)
         return;
     const int AddressType = FReplyBuffer[3];
-    if (AddressType != 1 && AddressType != 3) {
+    if (AddressType != AddressIPv4 && AddressType != AddressName) {
         SocksFail(socksUnknownAddressType, "address type not supported");
         return;
     }
-    const int Length = AddressType == 1 ? 10 : FReplyBuffer[4] + 7;
+    const int Length = AddressType == AddressIPv4 ? 10 : FReplyBuffer[4] + 7;
     if (Length > ReplyBufferSize) {
         SocksFail(socksProtocolError, "too much data availaible");
         return;
     }
     if (FReplyCount < Length)
         return;
-    if (AddressType == 1) {
+    if (AddressType == AddressIPv4) {
         in_addr Address{};
         std::memcpy(&Address, FReplyBuffer.data() + 4, sizeof Address);
         FReplyAddr = DottedText(Address);
@@ -379,23 +417,13 @@
         return;
     if (!VersionIs(0))
         return;
-    switch (FReplyBuffer[1]) {
-    case 90:
-        SocksSucceeded(Length);
-        break;
-    case 91:
-        SocksFail(socksRejectedOrFailed, "request rejected or failed");
-        break;
-    case 92:
-        SocksFail(socksConnectionRefused, "connection refused");
-        break;
-    case 93:
-        SocksFail(socksAuthenticationFailed, "authentification failed");
-        break;
-    default:
-        SocksFail(socksUnassignedError, "unassigned error #" + IntToStr(FReplyBuffer[1]));
-        break;
-    }
+    const int Code = FReplyBuffer[1];
+    if (Code != Socks4Granted) {
+        const auto [Error, Text] = RefusalOf(Socks4Refusals, Code);
+        SocksFail(Error, Text);
+        return;
+    }
+    SocksSucceeded(Length);
 }
 
 void TCustomSocksSocket::SocksSucceeded(int ReplyLength)
